A thrown staff that is stuck in a body does not always notice when that body is lost. If the body's block is destroyed, the staff keeps its hold on nothing and stays motionless in mid-air. The same happens when a limb further up the body is cut off and the struck section goes with it. When the struck section itself is removed, the staff does let go, but it gets no motion of its own. In each of these cases the staff should come free and fly on, more slowly than when thrown, along the line it was stuck on. Throwing, sticking and riding should stay as they are.

The staff's hold on a body consists of three things: the handle `data->StuckIn`, the section number `data->SectionIndex`, and bit 0 of `DynFlags`, which is cleared when the staff sticks. While the hold lasts, the frame routine looks up the body, finds the section by its index, and places the staff from `Offset` and `Direction`. The weakness lies in how this code decides that the hold is over.

The whole ride block sits inside `if (world::StrategyBlock* body = world::GetSBFromHandle(&data->StuckIn))`. The handle is designed to fail safely, so it gives null once the body's block is freed. In that case the ride block is skipped, and so is the release at its end. `ClearSBHandle` is not called and bit 0 is not set again, so the staff is neither riding nor free.

Nothing gives such a staff any motion either. `Stick` zeroes both `LinVelocity` and `LinImpulse`, and no code in the ride block sets them again. The staff therefore stays at the point where the body last carried it. It is still marked as stuck, because `StuckIn.Block` keeps its old pointer: `GetSBFromHandle` takes a const handle and cannot clear it.

The second case is a limb cut above the struck section. The present test reads only `s->SectionFlags & world::kSectionRemoved` on the section itself. The model code has a separate flag, `kSectionSevered`, for a section whose children are neither processed nor drawn. If the staff is in a hand and the arm is severed, the hand probably carries no flag of its own. The lookup then succeeds, and the staff rides a `WorldPosition` that no longer changes.

The third case is the one the code already recognises, where the section itself is removed. Here the handle is cleared and bit 0 comes back, but the impulse is still zero from the moment of sticking. Whatever bit 0 allows, the staff has no forward motion of its own. I want all three cases to end in the same release, and that release has to provide some motion.

First I need to tell a staff that was never stuck from one whose body is gone, because `GetSBFromHandle` gives null for both. The handle's `Block` pointer makes that distinction, since it is null until the staff sticks and stays set after the body dies. The frame routine therefore asks `data->StuckIn.Block != nullptr` first. Only then does it ask whether a usable section remains, and if none does, it lets go.

The question about the section becomes a small lookup, `HeldSection`, which returns null for every way of losing the hold: a stale handle, a body without a display block or model, an index that finds nothing, a removed section, or a severed ancestor. It walks up through `Parent` for the ancestors only. A section that is itself severed but not removed is still processed, so the staff may go on riding it.

For the motion I considered dropping the staff straight down. That would need a decision about gravity and about which way is down, and these lines settle neither. `LaunchStaff` already shows how a staff is moved: an impulse along the third row of its orientation. `RideSection` keeps that row on the staff's own axis, so releasing it along the same axis needs no new convention. `PushStaff` now holds the calculation for both the throw and the release.

A full-strength impulse would make a staff shoot out of a corpse several seconds after the throw, which would look wrong. I use a quarter of `kStaffSpeed`, which is 15000. For a staff pointing along (0, 0, 65536), the throw still gives (0, 0, 60000), and the release gives (0, 0, 15000). Under the present code the impulse after any of the three losses stays (0, 0, 0).

The previous position also matters. `LaunchStaff` sets `Position` and `PrevPosition` to the same point so that the first behaviour pass does not read the placement as movement. A release needs the same care, because the movement up to then was the body's. Suppose the body has just carried the staff from (1000, 0, 100) to (1030, 0, 100) while it points along z. Without the reset, the flight code would probably see a movement of 30 along x and turn the staff sideways. With `PrevPosition` set to `Position`, the difference is zero and the staff's own axis is kept.

I keep the property that a staff which lets go continues into the flight code in the same frame. The present code does this for a removed section, and there is no reason for the other two cases to differ. If something lies directly in front of the point, the staff can strike or stick at once, and `Stick` then clears the new impulse as it does for a thrown staff. `LetGo` also sets `SectionIndex` back to -1, its default in `ThrownStaffData`.

Once the handle is cleared, a loose staff no longer counts as stuck, so the player should not be able to take it back until it sticks again. That already holds today for the removed section, and it fits the rule that a staff is taken back once it has stuck. The life limit probably runs on unchanged through the release, since `LetGo` does not touch `Life`. A released staff presumably deals the normal throw damage to a new target, and I leave that as it is.

I also move the taking of the hold into `StickInSection`, next to `RideSection` and `LetGo`. The transposed rotation in the first and the forward rotation in the second are inverses, and the bit cleared in the first is the bit set in the third. Side by side these pairs are easy to check, whereas inside the frame routine they are separated by the whole of the flight code. The arithmetic and the order of the calls stay the same, so sticking gives the same `Offset`, `Direction` and position as before. `ThrownStaffData` needs no new field.

A test should stick a staff in a section, destroy the body's block, and run `StaffPickupBehaviour` once. It should then find `StuckIn.Block` null, bit 0 of `DynFlags` set, and an impulse of 15000 along the staff's axis, provided nothing stands within reach. A second case should mark the parent section severed while the struck section keeps clear flags, and expect the same result. A third should remove the struck section after the body has moved and check that the orientation is kept. An ordinary ride should still give (1000, 0, 100) for an unrotated section at (1000, 0, 0) with an offset of (0, 0, 100).

@@ -3,8 +3,9 @@
  * puts the state functions into a weapon row, and RegisterStaffPickupKind ties the thrown object's
  * per-frame and teardown hooks to its kind. StaffThrow waits for a model event and calls
  * LaunchStaff, which builds a block, its dynamics and a ThrownStaffData. StaffPickupBehaviour then
- * moves that record from flight to stuck in a body section or in scenery, until its life ends or
- * the player comes near. The hooks must be registered before a thrown staff can do anything.
+ * moves that record from flight to stuck in a body section or in scenery, and back to flight when
+ * the section or its body is lost, until its life ends or the player comes near. The hooks must be
+ * registered before a thrown staff can do anything.
  */
 #include "player/zharkrin_staff.h"
 
@@ -44,6 +45,8 @@
 constexpr int32_t kStaffLife = 10 * kFixedOne;
 // Scales a 16.16 direction: a full axis component of 65536 becomes an impulse of 60000.
 constexpr int32_t kStaffSpeed = 60000;
+// A staff that loses its hold on a body leaves with a quarter of the throw.
+constexpr int32_t kStaffReleaseSpeed = kStaffSpeed / 4;
 
 // BehaviourData is untyped, so the kind is checked before the cast; a block of another kind gives
 // null instead of a misread record. The result can also be null for a staff block that has no data
@@ -62,6 +65,71 @@
     d->LinImpulse = {};
     d->Position = point;
     world::SyncDisplayBlockWithDynamics(block);
+}
+
+// The axis is a 16.16 unit vector in world space. Both the throw and the release go through here.
+void PushStaff(world::DYNBLOCK* d, const shell::Vector3& axis, int32_t speed) {
+    d->LinImpulse = {MultiplyFixed(axis.x, speed), MultiplyFixed(axis.y, speed), MultiplyFixed(axis.z, speed)};
+}
+
+// Takes hold of a section, which must have a template. The transposed orientation turns world
+// vectors into the section's own space. This is the inverse of the rotation in RideSection, so
+// offset and direction stay fixed to the limb as it moves.
+void StickInSection(world::StrategyBlock* block, ThrownStaffData* data, world::StrategyBlock* target,
+                    const world::HModelSection* section, const shell::Vector3& point, const shell::Vector3& dir) {
+    world::SetSBHandle(&data->StuckIn, target);
+    data->SectionIndex = section->Template->Index;
+    shell::Matrix3 toSection = section->WorldOrientation;
+    shell::TransposeMatrix(toSection);
+    shell::MakeVectorDifference(point, section->WorldPosition, data->Offset);
+    shell::RotateVector(data->Offset, toSection);
+    data->Direction = dir;
+    shell::RotateVector(data->Direction, toSection);
+    block->DynPtr->DynFlags &= ~1u;
+    Stick(block, point);
+}
+
+// The section the staff is stuck in, or null once the body, its model or the section is gone. The
+// children of a severed section are no longer processed, so a cut further up the limb ends the hold
+// too, even though the struck section carries no flag itself.
+const world::HModelSection* HeldSection(const ThrownStaffData* data) {
+    const world::StrategyBlock* body = world::GetSBFromHandle(&data->StuckIn);
+    if (body == nullptr || body->DisplayPtr == nullptr) return nullptr;
+    auto* model = static_cast<world::HModelController*>(body->DisplayPtr->ObHModel);
+    if (model == nullptr) return nullptr;
+    const world::HModelSection* s = world::GetSectionByIndex(model->RootSection, data->SectionIndex);
+    if (s == nullptr || (s->SectionFlags & world::kSectionRemoved)) return nullptr;
+    for (const world::HModelSection* p = s->Parent; p != nullptr; p = p->Parent) {
+        if (p->SectionFlags & world::kSectionSevered) return nullptr;
+    }
+    return s;
+}
+
+// The stored offset is turned by the section's present orientation and added to its position. With
+// an unrotated section at (1000, 0, 0) and an offset of (0, 0, 100), the staff sits at
+// (1000, 0, 100).
+void RideSection(world::StrategyBlock* block, const ThrownStaffData* data, const world::HModelSection* s) {
+    world::DYNBLOCK* d = block->DynPtr;
+    shell::Vector3 o = data->Offset;
+    shell::RotateVector(o, s->WorldOrientation);
+    d->Position = {s->WorldPosition.x + o.x, s->WorldPosition.y + o.y, s->WorldPosition.z + o.z};
+    shell::Vector3 dir = data->Direction;
+    shell::RotateVector(dir, s->WorldOrientation);
+    shell::MakeOrientationFromDirection(dir, d->OrientMat);
+    shell::MatrixToEuler(d->OrientMat, d->OrientEuler);
+    world::SyncDisplayBlockWithDynamics(block);
+}
+
+// Gives up the hold and sends the staff on along its own axis; bit 0 of DynFlags, cleared when it
+// stuck, is set again. The previous position is brought up to the present one, so that the body's
+// last movement is not taken for the staff's flight.
+void LetGo(world::StrategyBlock* block, ThrownStaffData* data) {
+    world::ClearSBHandle(&data->StuckIn);
+    data->SectionIndex = -1;
+    world::DYNBLOCK* d = block->DynPtr;
+    d->DynFlags |= 1u;
+    d->PrevPosition = d->Position;
+    PushStaff(d, {d->OrientMat.m31, d->OrientMat.m32, d->OrientMat.m33}, kStaffReleaseSpeed);
 }
 
 // Without a player position or dynamics the answer is false, so a stuck staff then waits for its
@@ -195,8 +263,7 @@
         // Setting the previous position to the same point keeps the first behaviour pass from
         // reading the placement as movement.
         dyn->Position = dyn->PrevPosition = vdb->CameraPosition;
-        dyn->LinImpulse = {MultiplyFixed(m.m31, kStaffSpeed), MultiplyFixed(m.m32, kStaffSpeed),
-                           MultiplyFixed(m.m33, kStaffSpeed)};
+        PushStaff(dyn, {m.m31, m.m32, m.m33}, kStaffSpeed);
     }
     auto* data = static_cast<ThrownStaffData*>(shell::AllocateMem(sizeof(ThrownStaffData)));
     if (data == nullptr) {
@@ -211,9 +278,9 @@
     return 1;
 }
 
-// Each frame takes life first, then tries to ride a body, then handles flight. The early returns
-// keep these apart: a staff that rides a section or sits in scenery does no ray test and deals no
-// damage.
+// Each frame takes life first, then the hold on a body, then flight. The early returns keep these
+// apart: a staff that rides a section or sits in scenery does no ray test and deals no damage. One
+// that loses its hold goes on to the flight code in the same frame.
 void StaffPickupBehaviour(world::StrategyBlock* block) {
     ThrownStaffData* data = DataOf(block);
     if (data == nullptr || block->DynPtr == nullptr || (block->Flags & world::kSBDestroyThisFrame)) return;
@@ -224,28 +291,14 @@
         return;
     }
     world::DYNBLOCK* d = block->DynPtr;
-    // Rides the body: the stored offset is turned by the section's present orientation and added
-    // to its position. With an unrotated section at (1000, 0, 0) and an offset of (0, 0, 100), the
-    // staff sits at (1000, 0, 100).
-    if (world::StrategyBlock* body = world::GetSBFromHandle(&data->StuckIn)) {
-        world::DisplayBlock* bodyBlock = body->DisplayPtr;
-        auto* model = bodyBlock != nullptr ? static_cast<world::HModelController*>(bodyBlock->ObHModel) : nullptr;
-        world::HModelSection* s = model != nullptr ? world::GetSectionByIndex(model->RootSection, data->SectionIndex) : nullptr;
-        if (s != nullptr && !(s->SectionFlags & world::kSectionRemoved)) {
-            shell::Vector3 o = data->Offset;
-            shell::RotateVector(o, s->WorldOrientation);
-            d->Position = {s->WorldPosition.x + o.x, s->WorldPosition.y + o.y, s->WorldPosition.z + o.z};
-            shell::Vector3 dir = data->Direction;
-            shell::RotateVector(dir, s->WorldOrientation);
-            shell::MakeOrientationFromDirection(dir, d->OrientMat);
-            shell::MatrixToEuler(d->OrientMat, d->OrientEuler);
-            world::SyncDisplayBlockWithDynamics(block);
+    // The handle's block pointer stays set after the body is destroyed, so it tells a staff that
+    // has lost its body from one that never stuck.
+    if (data->StuckIn.Block != nullptr) {
+        if (const world::HModelSection* held = HeldSection(data)) {
+            RideSection(block, data, held);
             return;
         }
-        // The section or its model is gone, so the staff lets go. Bit 0 of DynFlags, cleared when
-        // it stuck, is set again and control falls through to the flight code in the same frame.
-        world::ClearSBHandle(&data->StuckIn);
-        d->DynFlags |= 1u;
+        LetGo(block, data);
     }
     // In scenery nothing moves the staff any more; only the life and collection tests above still
     // apply.
@@ -299,22 +352,7 @@
                 // keeps the section's index, not a pointer, and looks the section up again on each
                 // later pass.
                 if (severed == nullptr && section->Template != nullptr) {
-                    world::SetSBHandle(&data->StuckIn, target);
-                    data->SectionIndex = section->Template->Index;
-                    shell::Matrix3 toSection = section->WorldOrientation;
-                    // The transposed orientation turns world vectors into the section's own space.
-                    // This is the inverse of the rotation done while riding, so offset and
-                    // direction stay fixed to the limb as it moves.
-                    shell::TransposeMatrix(toSection);
-                    shell::Vector3 o;
-                    shell::MakeVectorDifference(hit.HitPoint, section->WorldPosition, o);
-                    shell::RotateVector(o, toSection);
-                    data->Offset = o;
-                    shell::Vector3 dd = dir;
-                    shell::RotateVector(dd, toSection);
-                    data->Direction = dd;
-                    d->DynFlags &= ~1u;
-                    Stick(block, hit.HitPoint);
+                    StickInSection(block, data, target, section, hit.HitPoint, dir);
                     return;
                 }
             }
